The request tamper test changes a letter of the subject, so a request whose signature value itself is damaged goes untested. It also never shows that the request verified before the change, so a verifier that refuses such requests outright would pass. Cover damage to the signature value for RSA and for both ECDSA numbers, and confirm first that the untouched request verifies.

TamperedRequestFailsItsSignature makes a request without extensions, finds the common name in the DER and changes one letter of it. That exercises one side of the check: the signed content no longer matches a good signature. The other side, where the content is intact and the signature value is wrong, has no case here. The test also goes straight from MakeRequest to the search for "Requester", so nothing in it establishes that this request verified to begin with. If verification refused every request without extensions, the expected failure would still appear and the test would pass for the wrong reason.

I want both gaps closed with one small fixture function, SelfSignatureHolds, which decodes a DER request and verifies its self-signature. It goes through Decode, whose EXPECT_TRUE records a request that does not decode. That matters for the negative cases: a false result caused by broken DER still fails the test, so it cannot pass as a rejected signature. A bare decode-and-verify that only returned false would lose this distinction. The function tests the reference before using it, because Decode returns an empty one after a failure.

The damage has to leave the encoding valid. The signature is the last field of a PKCS #10 request, so I count from the end of the DER. For RSA with a 2048-bit key the signature takes the final 256 bytes, and any position among them will do. For ECDSA on P-256 the bit string holds a SEQUENCE of two INTEGERs. The second, s, takes at most 35 bytes with its tag and length, so the last byte belongs to s and the byte 48 from the end falls inside r. Neither is a tag, a length or, for numbers of ordinary size, a leading byte. Flipping the lowest bit therefore changes just the number. Picking the middle of the signature by a fraction of its length would be less clear, since it could land on the header of s.

Take an EC request whose last byte is 0x5A. Today no case here hands the verifier that request with 0x5B in its place. With the new test the original must verify, the copy ending in 0x5B must decode and fail verification, and a separate copy with the bit flipped 48 bytes from the end must do the same. Each copy starts from the untouched DER, so one flip cannot hide behind the other, and SCOPED_TRACE names the position when a case fails.

The letter-changing test gets the same starting check as an ASSERT_TRUE, since its later expectation means little without it. The new test uses the file suffix _sigvalue, which keeps its files apart from the _tamper ones in the shared openssl folder. Both checks run for each parameter of the suite, so RSA and ECDSA are covered without a branch on the key kind.

@@ -75,6 +75,12 @@
     Blob b = AsBlob(der);
     EXPECT_TRUE(F()->DecodeCertificateRequest(&b, request.out()));
     return request;
+  }
+  // Whether the self-signature of the request in `der` verifies. Decode records a request that does
+  // not decode as a failure of its own, so broken DER cannot pass for a refused signature.
+  bool SelfSignatureHolds(const Bytes& der) {
+    PKIRef<IPKICertificateRequest> request = Decode(der);
+    return request && F()->VerifyCertificateRequestSignature(request.get());
   }
   // Most arguments are char pointers told apart only by position: two swapped buffers would still
   // compile and show up only as wrong field values.
@@ -184,8 +190,26 @@
   EXPECT_TRUE(std::all_of(i.keyId + 20, i.keyId + 32, [](BYTE b) { return b == 0; }));
 }
 
+// The signed content stays as openssl wrote it and only the signature value changes.
+TEST_P(RequestOpenSSL, DamagedSignatureValueFailsToVerify) {
+  const Bytes der = MakeRequest(std::string(GetParam().name) + "_sigvalue", "");
+  ASSERT_TRUE(SelfSignatureHolds(der));
+  // The signature is the last field of a request. An RSA-2048 one fills the final 256 bytes. A
+  // P-256 one is a SEQUENCE of the INTEGERs r and s, where s takes at most 35 bytes with its
+  // header: the last byte lies in s and the one 48 from the end in r. Neither is a tag or a
+  // length, so the damaged request still decodes.
+  for (size_t fromEnd : {1u, 48u}) {
+    SCOPED_TRACE("byte " + std::to_string(fromEnd) + " from the end");
+    Bytes damaged = der;
+    damaged[damaged.size() - fromEnd] ^= 0x01;
+    EXPECT_FALSE(SelfSignatureHolds(damaged));
+  }
+}
+
 TEST_P(RequestOpenSSL, TamperedRequestFailsItsSignature) {
   Bytes der = MakeRequest(std::string(GetParam().name) + "_tamper", "");
+  // Untouched it verifies, so the failure below comes from the changed letter.
+  ASSERT_TRUE(SelfSignatureHolds(der));
   const std::string cn = "Requester";
   // The common name is stored as plain ASCII, so its bytes can be found directly in the DER.
   // Changing one letter keeps every length intact, which leaves the signature as the only thing
